The threaded ThreadEventLoop tests are unreliable just when they are needed. If an ASSERT fails while the loop still runs on its own thread, the test process terminates, so the remaining tests never run. The test for quit releasing waiting senders also passes when its only sender arrives after the loop has ended, and it ignores what send returned. A failed ASSERT should count as one ordinary test failure. The quit test should have several senders at their send before the loop quits, and should check that each one returns, is refused, and never has its task run.

The send test starts a plain std::thread called runner, which records its id in loopId and then calls loop.run(). The test body goes on to use ASSERT macros, for example the ASSERT_EQ on order.size() inside the loop. A failed ASSERT in googletest is a return from the test body. At that point runner is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose send came back early on the iteration where i is 7, so that order.size() were 7 instead of 8. Under the present lines, ASSERT_EQ records the mismatch and returns, runner is destroyed while the loop is still running, and the process aborts. Every test scheduled after this one is lost. With the thread owned by something that ends the loop, the same mismatch stays one failed test and the rest of the binary carries on.

The second weakness is in QuitReleasesWaitingSenders. It posts a task that sets started and quits at once, and only afterwards starts a single sender thread. Nothing ties the two together. The loop thread can run the posted task and end the loop before the sender thread has even been scheduled. The send then probably finds a loop that has already ended, and the test passes without a sender ever having waited.

That test also discards the return value of send and gives it an empty task. Its only evidence is that sendsReturned reaches 1. The EventLoop contract says more than that: send returns false when the loop has ended and the task did not run, and run is documented as refusing pending sends after quit(). A loop that woke its senders but reported true for tasks it had dropped would pass today.

For the thread lifetime I want one small owner, LoopRunner, which starts loop.run() on its own thread. If the thread is still joinable when the runner is destroyed, it calls quit() and then joins. Both halves are needed, because joining alone would wait forever on a loop that nobody has told to stop. That is also why std::jthread is no answer here: its destructor requests a stop through a stop token, which ThreadEventLoop knows nothing about, and then joins.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but it weakens the test. After a refused send or a wrong size, the remaining iterations would repeat the same complaint up to fifty times. Wrapping each test in a hand-written cleanup would work, but it would have to be repeated wherever a loop gets a thread. An owner with a destructor covers every way out, including an exception thrown from the test body.

The destructor acts only when the thread is still joinable. The quit test joins explicitly once the loop has ended itself, and after that join the destructor does nothing. In particular, it does not call quit() a second time on a finished loop, so the passing path of that test does not depend on how a repeated quit() behaves. Copying is deleted, since two owners of one thread make no sense.

Member order matters in LoopRunner. The thread's lambda reads loop_ through this, so loop_ has to be initialised before thread_ starts, and declaring it first guarantees that. The order of locals in the tests matters too. In the send test, order and ranOn are declared after runner today, so they are destroyed before it. If send ever failed to wait, a task still running on the loop thread would write to a dead vector. I therefore declare order, ranOn and inner before the runner, which means the loop thread has been joined by the time they go away.

With an owner in place, loopId is no longer needed. The runner can report the id of its thread, and ranOn is compared with that while the thread has not been joined yet. This timing is important, because std::thread::get_id() returns a default id after a join. The check itself is as strict as before: the last task must have run on the very thread that called run().

The early exit deserves a test of its own, because otherwise the destructor's quit path runs only when something else is already broken. A short test can start a runner in an inner scope, send one task, and leave the scope with no explicit quit or join. Afterwards the task must have run, and a further send must return false, since the loop has ended. If the destructor forgot to quit, this test would hang. If it forgot to join, the process would terminate.

For the quit test, the first task should hold the loop thread until the senders are at their send. I use four senders, because the test's name speaks of senders in the plural and a release that woke only one waiter would then show up. Each sender increments a counter immediately before calling send, and the first task yields until that counter reaches four before it calls quit(). The senders start only after post has returned, so the blocking task is ahead of their sends in the queue.

A small window remains between a sender's increment and the moment it actually waits inside send, and the public interface offers no way to observe that moment. A 20ms sleep on the loop thread before quit() makes it very likely that all four are waiting. The result does not depend on it, though. A sender that is slower than that reaches a loop that is ending or has ended, and by the documented contract it is refused just the same. The sleep affects how often the interesting path is exercised, not whether the test passes.

The expected values follow from this. Today sendsReturned ends at 1 whether the sender waited or came too late. Afterwards sendsReturned must be 4, the number of refused sends must also be 4, and the count of tasks that ran must be 0. The loop thread is joined before these checks, so no late task can change the last number. A loop that released its senders but claimed success would now fail on the refused count, and one that quietly ran the pending tasks after quit() would fail on both of the new checks.

One limit stays. If a regression made send hang forever after quit(), joining the senders would hang as well, because a blocked std::thread cannot be stopped from outside. Detaching the senders behind a timeout would leave them using destroyed locals, which is worse than a visible hang. The opening comment says only that quit releases a sender, so I will bring it in line with the stronger check and mention who owns the loop's thread.

@@ -4,7 +4,9 @@
  * TimerQueue tests check period counts, replacement by id, self-kill and late-loop coalescing
  * without real waiting. The ThreadEventLoop tests check four things: send blocks until its task
  * has run on the loop thread, runs inline from that thread and returns false after quit; timers
- * fire on the loop; and quit releases a sender.
+ * fire on the loop; and quit releases the senders that still wait, refusing their tasks. Where a
+ * loop has a thread of its own, LoopRunner owns that thread, so a failed ASSERT stays one failed
+ * test and does not terminate the test binary.
  */
 #include "platform/event_loop.h"
 
@@ -41,6 +43,30 @@
     now = end;
     return fired;
 }
+
+// Runs a loop on a thread of its own and ends that thread on every way out of a test. A failed
+// ASSERT returns from the test body, and a std::thread still joinable then calls std::terminate.
+class LoopRunner {
+  public:
+    explicit LoopRunner(ThreadEventLoop& loop) : loop_(loop), thread_([this] { loop_.run(); }) {}
+    ~LoopRunner() {
+        // A join alone would wait forever on a loop that nobody has told to quit.
+        if (thread_.joinable()) {
+            loop_.quit();
+            thread_.join();
+        }
+    }
+    LoopRunner(const LoopRunner&) = delete;
+    LoopRunner& operator=(const LoopRunner&) = delete;
+
+    // The loop thread's id; only meaningful before join.
+    std::thread::id id() const { return thread_.get_id(); }
+    void join() { thread_.join(); }
+
+  private:
+    ThreadEventLoop& loop_;  // declared first: the thread uses it as soon as it starts
+    std::thread thread_;
+};
 
 TEST(TimerQueue, PeriodicUntilKilledAndReplacedById) {
     TimerQueue q;
@@ -89,13 +115,11 @@
 
 TEST(ThreadEventLoop, SendRunsOnTheLoopThreadAndWaits) {
     ThreadEventLoop loop;
-    std::thread::id loopId;
-    std::thread runner([&] {
-        loopId = std::this_thread::get_id();
-        loop.run();
-    });
+    // Declared before the runner, so that they outlive the loop thread on every way out.
     std::vector<int> order;
     std::thread::id ranOn;
+    bool inner = false;
+    LoopRunner runner(loop);
     for (int i = 0; i < 50; ++i) {
         // Captures order by reference; the size check right after send relies on send having
         // waited.
@@ -106,9 +130,8 @@
         // The task is done when send returns: no race on `order`.
         ASSERT_EQ(order.size(), static_cast<std::size_t>(i + 1));
     }
-    EXPECT_EQ(ranOn, loopId);
+    EXPECT_EQ(ranOn, runner.id());
     // A send from the loop's own thread runs inline instead of deadlocking.
-    bool inner = false;
     // The inner send runs on the loop thread, so it must finish before the outer task returns.
     ASSERT_TRUE(loop.send([&] { loop.send([&] { inner = true; }); }));
     EXPECT_TRUE(inner);
@@ -117,6 +140,18 @@
     EXPECT_FALSE(loop.send([] {}));
 }
 
+TEST(ThreadEventLoop, LeavingTheRunnersScopeEndsTheLoop) {
+    ThreadEventLoop loop;
+    bool ran = false;
+    {
+        LoopRunner runner(loop);
+        ASSERT_TRUE(loop.send([&] { ran = true; }));
+        // No quit or join here, just as when a failed ASSERT returns early.
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(loop.send([] {}));
+}
+
 TEST(ThreadEventLoop, TimersFireOnTheLoop) {
     ThreadEventLoop loop;
     std::atomic<int> ticks{0};
@@ -133,22 +168,42 @@
 
 TEST(ThreadEventLoop, QuitReleasesWaitingSenders) {
     ThreadEventLoop loop;
+    constexpr int kSenders = 4;
     std::atomic<bool> started{false};
-    std::thread runner([&] { loop.run(); });
-    // The first task ends the loop; the second sender must not hang.
+    std::atomic<int> sending{0};
+    std::atomic<int> tasksRun{0};
+    std::atomic<int> sendsRefused{0};
+    std::atomic<int> sendsReturned{0};
+    LoopRunner runner(loop);
+    // The first task ends the loop, but only once every sender is at its send; none may hang.
     loop.post([&] {
         started = true;
+        while (sending.load() < kSenders) {
+            std::this_thread::yield();
+        }
+        // Time for the senders to get from the count into send; a slower one is refused as well.
+        std::this_thread::sleep_for(20ms);
         loop.quit();
     });
-    std::atomic<int> sendsReturned{0};
-    std::thread sender([&] {
-        loop.send([] {});
-        ++sendsReturned;
-    });
-    sender.join();
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&] {
+            ++sending;
+            if (!loop.send([&] { ++tasksRun; })) {
+                ++sendsRefused;
+            }
+            ++sendsReturned;
+        });
+    }
+    for (auto& sender : senders) {
+        sender.join();
+    }
     runner.join();
     EXPECT_TRUE(started);
-    EXPECT_EQ(sendsReturned.load(), 1);
+    EXPECT_EQ(sendsReturned.load(), kSenders);
+    // Released means refused: send returns false and the task never runs.
+    EXPECT_EQ(sendsRefused.load(), kSenders);
+    EXPECT_EQ(tasksRun.load(), 0);
 }
 
 }  // namespace
